When a case in the export command line tests fails, the output does not say which arguments were parsed. For accepted forms it gives only an argument count and does not name the differing option. Failures should show the case's arguments and, for accepted forms, the option that differs, so a regression can be read from the log.

Both tests loop over a table of cases, so the line number of a failed check does not identify the case. In the accepted-forms loop the only hint after EXPECT_EQ is c.args.size(). For the case --focus a --depth 4294967295 that prints 4, which is what any other four-argument case would print. The comparison itself helps little: ExportOptions declares operator== but no stream output or PrintTo, so GoogleTest falls back to dumping the bytes of the object. If depth came back as 1 there, the reader would get two byte dumps and the number 4.

I put a SCOPED_TRACE with testing::PrintToString of the arguments at the top of each loop body. A trace suits this better than extending each message, because it also covers the failed parse in ASSERT_TRUE and the checks inside expect_exit. Those checks report lines of a shared helper that is never given the arguments, and its comparisons of the exit text add no message of their own. For the case --focus=a --depth=, a parse that wrongly succeeds prints only the expected "invalid depth ''" text today. With the trace, the two arguments that led to it appear as well.

To name the differing option I compare format, inputs, focus, depth, exact and baseline one at a time. In the example above, the depth check then fails with 1 against 4294967295. A printer for ExportOptions would be the other route, but GoogleTest finds one by argument-dependent lookup, which does not reach into the unnamed namespace of a test. It would have to sit in tracemill itself, where another test could define a conflicting one.

The comparison of the whole ExportOptions stays as the last check, because it still catches a member that is added later and has no line of its own here. The member checks follow from that equality, so they pass whenever it does, and they use EXPECT_EQ so that several differing options show up together. The inputs and expected results stay as they are, so no new case is needed.

@@ -54,11 +54,21 @@
       {{"--focus", "a", "--depth", "4294967295"},
        {ExportFormat::Dot, Inputs{"input.json"}, "a", 4294967295u, false, {}}},
   };
-  // A failed parse prints its error text before stopping the case.
+  // The trace shows the arguments of a failing case, and a failed parse prints its error text
+  // before ending the test. The members are compared one by one to name the option that differs,
+  // as ExportOptions has no readable printed form; the whole comparison covers any other member.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto parsed = parse(c.args);
     ASSERT_TRUE(parsed) << parsed.error().text;
-    EXPECT_EQ(parsed.value(), c.expected) << c.args.size();
+    const ExportOptions& actual = parsed.value();
+    EXPECT_EQ(actual.format, c.expected.format);
+    EXPECT_EQ(actual.inputs, c.expected.inputs);
+    EXPECT_EQ(actual.focus, c.expected.focus);
+    EXPECT_EQ(actual.depth, c.expected.depth);
+    EXPECT_EQ(actual.exact, c.expected.exact);
+    EXPECT_EQ(actual.baseline, c.expected.baseline);
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
@@ -95,8 +105,10 @@
       {{"--focus=a", "--depth="}, "invalid depth '' (expected a whole number of calls)"},
   };
   // Every case here must fail to parse; expect_exit gets the program name, the usage and the
-  // expected line to check the exit against.
+  // expected line to check the exit against. The trace shows the arguments of a failing case, for
+  // the checks inside expect_exit too.
   for (const auto& [args, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto parsed = parse(args);
     ASSERT_FALSE(parsed) << text;
     test_util::expect_exit(parsed.error(), "tracemill-export", usage, text);
